The eval protocol tests should check hexadecimal digits of float and long-double bit patterns as thoroughly as those of double patterns. Today a misread digit in one of the two other widths could go unnoticed. We want each digit, in either case, checked in each place of both widths, and neighbouring non-digit characters refused, so that an `error` request cannot quietly work on the wrong value.

The `answers` row for the largest tag sends `0x00000003` as a float R and expects `result=0x00000003`. That shows the tag is ignored, but it says little about how the pattern is read, because seven of the eight digits are zero. A reader that took `A` for 0, or that swapped two of the upper places, would still pass this row. For the 16-digit double pattern there is already `DoublePatternsReadEveryDigitInEveryPlace`, and its comment says that this width has a fast path. The other two widths therefore probably go through different code, which the double test does not exercise.

I cover this in two ways. The first is a pair of table rows that run the whole way from text to text. With the largest tag, R comes back untouched, so the row is a pure read and write of the pattern: `0x89ABCDEF` must answer `result=0x89abcdef`, and the long double `0x0123fedcba9876543210` must answer itself. Both are ordinary normal numbers, so no NaN or denormal handling can blur the result. The existing row says the largest tag goes with any precision, which is why I rely on it for `l` too.

The second is an exhaustive test through `parse_line`, beside the one for double. Going through `parse_line` gives direct access to the stored bits and needs no hook or mode. I considered folding all three widths into the double test, but that test uses a `power` request and a single 64-bit field, whereas these widths need an `error` request with three values, and the long double is split over two fields. A separate test keeps both readable. It uses tags 4 and 0, whose values are float and long double.

The edge that matters most is the split in the long double. Its first four digits form `sign_exponent` and the remaining sixteen form `bits`. A `C` at place 2 has a shift of 68, so it must give `sign_exponent` 0xc0 with `bits` at zero, while a `c` at place 4 has a shift of 60 and must give `bits` 0xc000000000000000 with `sign_exponent` at zero. Shifting a 64-bit value by 64 or more is undefined, so the expected values are chosen by comparing the shift with 64 first. Checking both fields every time also catches a digit that leaks from one into the other. For a float, `sign_exponent` must simply stay zero.

The refused characters include the ASCII neighbours of the digit ranges, so a range check that is off by one fails here. For these I check only that the status is malformed, since the wording of the error is not what this test is about. The request text is kept in a named string, because `parsed` holds views that may point into the line.

@@ -110,6 +110,10 @@
      "result=0x0000000000000003\n", "a tag above 224 is ignored"},
     {"error 4294967295 f 0x00000001 0x00000002 0x00000003\n", "result=0x00000003\n",
      "the largest tag, any precision"},
+    {"error 4294967295 f 0x00000001 0x00000002 0x89ABCDEF\n", "result=0x89abcdef\n",
+     "an ignored tag leaves R alone: a float's digits read and written in their places"},
+    {"error 4294967295 l 0x00000000000000000001 0x00000000000000000002 0x0123fedcba9876543210\n",
+     "result=0x0123fedcba9876543210\n", "and a long double's, exponent field first"},
     {"mode 1\nerror 4 f 0x00000000 0x00000000 0x12345678 0x3f800000\n",
      "result=0x3f800000 hook=f,2,logf,0x00000000,0x00000000,0xff800000\n",
      "the tool's matherrf writes V"},
@@ -545,6 +549,42 @@
   EXPECT_EQ(batched, out.view());
 }
 
+// The 8-digit float and the 20-digit long-double patterns read each digit in each place too.
+TEST(EvalProtocol, FloatAndLongDoublePatternsReadEveryDigitInEveryPlace) {
+  // An index of 16 or more means an upper-case digit.
+  const std::string digits = "0123456789abcdefABCDEF";
+  const struct {
+    const char* request;  // the fields before A1
+    std::size_t places;
+  } widths[] = {{"error 4 f", 8}, {"error 0 l", 20}};
+  for (const auto& w : widths) {
+    const std::string zeros(w.places, '0');
+    for (std::size_t place = 0; place < w.places; ++place) {
+      // The added characters include the direct neighbours of the digit ranges in ASCII.
+      for (char d : digits + "gG/:@`~") {
+        std::string pattern = zeros;
+        pattern[place] = d;
+        const std::string line = joined({w.request, " 0x", pattern, " 0x", zeros, " 0x", zeros});
+        const auto p = mcn::tools::eval::parse_line(line);
+        const auto digit = digits.find(d);
+        if (digit == std::string::npos) {
+          EXPECT_EQ(p.status, mcn::tools::eval::line_status::malformed) << line;
+          continue;
+        }
+        ASSERT_EQ(p.status, mcn::tools::eval::line_status::request) << line;
+        const std::uint64_t value = digit < 16 ? digit : digit - 6;
+        // The first four digits of a long double are its sign and exponent field, which lies above
+        // the 64 bits of the significand.
+        const std::size_t shift = 4 * (w.places - 1 - place);
+        const std::uint64_t bits = shift < 64 ? value << shift : 0;
+        const std::uint64_t sign_exponent = shift < 64 ? 0 : value << (shift - 64);
+        EXPECT_EQ(p.req.x.bits, bits) << line;
+        EXPECT_EQ(p.req.x.sign_exponent, sign_exponent) << line;
+      }
+    }
+  }
+}
+
 // The 16-digit double pattern, which has a fast path, reads each digit in each place.
 TEST(EvalProtocol, DoublePatternsReadEveryDigitInEveryPlace) {
   // Lower-case letters come before upper-case ones, so an index of 16 or more means an upper-case
